When the unequal-variance fit ends on a lesser maximum, it can be less likely than the equal-variance fit, even though its model contains the equal-variance one. Both fits count as polished, so the run still gives a likelihood-ratio test, and its warnings say nothing about the contradiction. A user then reads the test and the AIC as evidence for equal variance. The run's warnings should say so in a plain sentence whenever the shortfall in log-likelihood is more than negligible. That sentence belongs with the test's sentences, ahead of the boundary one. Existing sentences and all computed numbers should stay as they are.

AssessModels assesses both fits, calls CompareNested, and then chooses between two sentences about the test. If run.lrTest is empty, it says that the test is not computed. Otherwise, if unequal.sigmaAtFloor(unequalPolish.x) is true, it pushes kBoundaryTestNote. Nothing in that branch compares the values of the two fits, so a test that exists and has sigma_s off its floor is passed on without comment.

That silence is wrong in one situation. The unequal-variance model adds sigma_s to the equal-variance one, and sigma_s = 1 lies inside its range, so its highest maximum can never be less likely than the equal-variance maximum. Newton's method only promises a maximum near its starting point, though, and a polish that settles on a lesser one still reports Converged. The header of CompareNested says that a G² a hair below 0 counts as 0, which is right for rounding. A G² well below 0 is probably flattened in the same way, which would give a p of 1, but that has to be checked there. Whatever number comes out, it compares the wrong point.

Take an equal-variance value of 52.40 and an unequal-variance value of 53.10, both negative log-likelihoods, with sigma_s well above its floor. Under the present lines run.lrTest is set, sigmaAtFloor is false, and no sentence about the comparison is added. Under the new lines the shortfall is 0.70, so the warnings gain a sentence saying that the unequal-variance estimates are not at the highest maximum and that neither the test nor the AIC compares the models. With 52.40 and 51.10 the difference is negative, G² is 2.6, and there is still nothing to say.

The check needs a tolerance. kValueRounding would be the obvious candidate, but it only covers the rounding of a sum of logarithms. A criterion that runs off to infinity because of zero cells keeps the value where the minimiser stopped, and the minimiser stops at a different place for each model. Two fits that agree in every respect that matters can therefore differ by more than rounding. I set the limit at 1e-4 in log-likelihood, which is 0.0002 in G² and far too little to affect any conclusion. A pair such as 52.40 and 52.40001 stays silent.

I considered restarting the unequal-variance polish from the equal-variance estimate with sigma_s at 1, since that point is already at least as good. It would probably often find the better maximum. However, the callers hold their own PolishResult for each variant and pass it in, so the statistics would then describe a different point from the one the rest of the program works with. Clearing run.lrTest is no better, because the sentence for an empty test says that a maximum is missing, while both polishes report one. A warning tells the user the truth and leaves every number alone.

The sentences about the comparison now have three cases, so I gather them in ComparisonNotes, next to Assess, and AssessModels just appends what it returns. The missing-test sentence becomes a named constant with the same text. When there is no test, that sentence stands alone, because a shortfall means little if one of the fits never reached a maximum. The shortfall and boundary sentences are independent of each other: a lesser maximum can sit on the floor of sigma_s, and then both apply. The shortfall comes first, because it concerns the fits themselves, while the boundary sentence concerns only the chi-square reference.

Since AssessRun goes through AssessModels, the yes/no run and the rating analysis both get the sentence. The opening comment ties the order of the sentences to the order of the calls, so it should also say that the comparison's sentences come last.

A test can build an equal- and an unequal-variance objective on one table, polish both, and raise the unequal result's value by 0.5 to stand for a lesser maximum. The new sentence should then appear once, after the sentences of both models. A raise of 1e-5 on fits with equal values should add nothing, and so should an unpolished fit apart from the missing-test sentence. With sigma_s on its floor and a raised value, the boundary sentence should still come last.

@@ -3,7 +3,8 @@
  * PolishFit has to run first for each variant, since both the assessment and the comparison read
  * the PolishResult it returns. AssessRun then builds a yes/no objective per variant and hands over
  * to AssessModels, which works on any pair of binormal objectives. Both models append to one
- * shared list of warnings, so the order of the calls is the order of the sentences.
+ * shared list of warnings, so the order of the calls is the order of the sentences. Those about the
+ * comparison of the two come last: whether there is a test, and whether its p can be believed.
  */
 #include "analysis/statistics/run_statistics.h"
 
@@ -14,12 +15,42 @@
 // sigma_s, which the unequal-variance model adds to the equal-variance one.
 constexpr int kParametersAddedByUnequal = 1;
 
+// The log-likelihood that the unequal-variance fit may lack against the equal-variance one without
+// a word to the user. It is wider than rounding: a criterion that runs off to infinity stays where
+// the minimiser left it, and that place differs a little between the two fits.
+constexpr Real kNegligibleShortfall = 1e-4L;
+
+constexpr const char* kMissingTestNote =
+    "The likelihood-ratio test needs the maximum of both models: it is not computed.";
+
+constexpr const char* kShortfallNote =
+    "The unequal-variance fit is less likely than the equal-variance one, although its model contains the "
+    "equal-variance model: its estimates are not at the highest maximum, and neither the likelihood-ratio test nor "
+    "the AIC compares the two models.";
+
 ModelFit Assess(const BinormalObjective& objective, const PolishResult& polish, BinormalVariant variant,
                 std::vector<std::string>& warnings) {
     ModelFit fit{polish, AssessFit(objective, polish)};
     for (std::string& sentence : ModelSentences(variant, FitNotes(polish))) warnings.push_back(std::move(sentence));
     for (const std::string& warning : fit.statistics.warnings) warnings.push_back(ModelSentence(variant, warning));
     return fit;
+}
+
+// Whether the unequal-variance fit is noticeably less likely than the equal-variance one. Its model
+// contains the other at sigma_s = 1, so this happens only where it ended short of its highest maximum.
+bool FallsShort(const PolishResult& equalPolish, const PolishResult& unequalPolish) {
+    return unequalPolish.value - equalPolish.value > kNegligibleShortfall;
+}
+
+// The sentences about the comparison of the two models. Without a test there is only its absence to
+// tell; with one, a shortfall and a sigma_s at its floor each spoil it on their own.
+std::vector<std::string> ComparisonNotes(bool tested, const PolishResult& equalPolish,
+                                         const BinormalObjective& unequal, const PolishResult& unequalPolish) {
+    if (!tested) return {kMissingTestNote};
+    std::vector<std::string> notes;
+    if (FallsShort(equalPolish, unequalPolish)) notes.push_back(kShortfallNote);
+    if (unequal.sigmaAtFloor(unequalPolish.x)) notes.push_back(kBoundaryTestNote);
+    return notes;
 }
 
 }  // namespace
@@ -60,10 +91,8 @@
     run.equal = Assess(equal, equalPolish, BinormalVariant::Equal, run.warnings);
     run.unequal = Assess(unequal, unequalPolish, BinormalVariant::Unequal, run.warnings);
     run.lrTest = CompareNested(equalPolish, unequalPolish, kParametersAddedByUnequal);
-    if (!run.lrTest) {
-        run.warnings.push_back("The likelihood-ratio test needs the maximum of both models: it is not computed.");
-    } else if (unequal.sigmaAtFloor(unequalPolish.x)) {
-        run.warnings.push_back(kBoundaryTestNote);
+    for (std::string& sentence : ComparisonNotes(run.lrTest.has_value(), equalPolish, unequal, unequalPolish)) {
+        run.warnings.push_back(std::move(sentence));
     }
     return run;
 }
